When the user switches the language, the slider panel's rows and its reset text change at once, but the time display in the control row keeps its unit in the previous language. In the idle, paused and ended states it stays that way until the next reset or playback tick, so the controls show two languages side by side. The time display should take the unit of the new language as soon as the switch happens, in every playback state. It should keep the number it shows and its present choice between singular and plural unit.

The `kLanguageEvent` listener in `start` does two things: it sets `sliderResetText` from the catalogue again and it calls `reloadData` on `sliderTableView`. It doesn't touch `timeText`. The text of `timeText` is set in `resetSimulation`, which writes "0 " and `singularUnit()`, and in `stepSimulation`, which writes the rounded time and `pluralUnit()`. Both build a finished string, so the unit is fixed in the language that was in use at that moment.

How visible this is depends on the playback state. While a playback runs, the next tick writes the label again, so a stale unit lasts for one tick at most. When the controller is idle, paused or past the last point, no tick is due. The old unit then stays next to slider rows that already use the new language. The units probably come from the same text catalogue as the slider texts, so asking for them again should be enough to get the new words.

The harder part is the number. On a switch I need the time point on show, and `simTime` isn't that point once a tick has run. `stepSimulation` writes the label first and then adds `visualTimeStep`, even when paused, so that resuming shows the next point. After a tick, `simTime` is therefore one step ahead of the label.

Using `simTime` directly would make the number jump. With a step of 0.25 and a playback paused after the tick at 2.25, the label reads 2 with the plural unit and `simTime` is 2.5. Rounding 2.5 with halves up gives 3, so a switch of language would appear to move time forward. If I take the step off first, I get 2.25 again and the label still reads 2, now with the new unit. Under the present lines the number also stays 2, but so does the old unit.

At the end of a playback with horizon 10 and step 0.25, the last tick shows 10 and leaves `simTime` at 10.25. Taking off 0.25 gives 10, which is the number on show, so the ended state needs no case of its own. For steps such as 0.1 the subtraction can land slightly off the hundredth that was shown. I pass the difference through `round2`, which already keeps the time points on whole hundredths for the same reason.

The idle state does need its own case, because subtracting a step from 0 would give a negative time. A reset sets `simTime` to 0, and every tick adds a step to it. As long as the step is above zero, `simTime == 0` means that no tick has run since start-up or the last reset. In that case the label is 0 with the singular unit, as `resetSimulation` writes it. Right after the first tick the label reads 0 with the plural unit, while `simTime` is already 0.25, so the two kinds of zero stay distinct and each keeps its own unit.

I considered remembering the displayed time in a new member, but that means changing the class declaration and keeping one more value in step with `simTime`. The value can be derived from `simTime` and `visualTimeStep`, so a second copy adds nothing. Reading the number back out of the label's text would avoid the subtraction, but it would make the display the source of the playback state. Calling `resetSimulation` on a switch would refresh the label too, but it would also throw away a paused or finished playback, which is far more than a language switch should do.

Three places now need the same format, so I move it into one small function in the anonymous namespace, and `resetSimulation` and `stepSimulation` use it as well. Their results don't change: a zero still formats as "0", and the rounding is still floor of the time plus 0.5. The comment on the rounding moves with the code. A second small function holds the step back to the shown point. The comment above the increment should say that the language switch depends on this order, because moving the addition would silently break the label.

I extend the existing listener instead of registering another one. It already runs when the catalogue can give the new texts, since it reads `slider.reset` there, and it already captures `this` with `sliderPanel` as its owner. A second listener would raise its own questions of ownership for a single statement. The `if (timeText)` guard matches the other two places that write the label.

A test should switch the language in the idle, paused and ended states and compare the whole label. The paused case should stop at a point such as 2.25, where a label computed from `simTime` itself would show the wrong number. It should also check that `simTime` is unchanged by the switch and that resuming shows 2.5 next. One more case right after the first tick should pin the plural unit next to 0.

@@ -24,6 +24,17 @@
 // time points: 2.9999999 becomes 3. The playback step therefore has to be a whole number of
 // hundredths to keep its spacing.
 double round2(double v) { return std::floor(v * 100 + 0.5) / 100; }
+
+// The text of the time display for a time point: the nearest whole number, halves up (2.25 reads
+// 2 and 2.5 reads 3), then the unit.
+std::string playbackTimeText(double timePoint, const std::string& unit) {
+  const auto whole = static_cast<long long>(std::floor(timePoint + 0.5));
+  return std::to_string(whole) + " " + unit;
+}
+
+// The time point on show once a tick has run. The tick leaves simTime one step past the point it
+// has shown, so the step comes off again: 2.5 with a step of 0.25 means that 2.25 is on show.
+double playbackPointOnShow(double simTime, double step) { return round2(simTime - step); }
 
 }  // namespace
 
@@ -107,12 +118,24 @@
   buildControls();
   hideUI(true);
   buildSliderPanel();
-  // A switch of language draws the slider rows again and relabels the panel's reset.
+  // A switch of language draws the slider rows again, relabels the panel's reset and gives the
+  // time display its unit in the new language.
   ctx_.engine.input().addEventListener(
       kLanguageEvent,
       [this](const nlohmann::json&) {
         if (sliderResetText) sliderResetText->setText(ctx_.text("slider.reset"));
         if (sliderTableView) sliderTableView->reloadData();
+        if (timeText) {
+          // simTime is 0 only until the first tick, where the display reads as after a reset.
+          // From then on the point on show keeps its number; paused or ended, no tick would
+          // come to write the new unit.
+          if (simTime == 0) {
+            timeText->setText(playbackTimeText(0, singularUnit()));
+          } else {
+            const double onShow = playbackPointOnShow(simTime, visualTimeStep);
+            timeText->setText(playbackTimeText(onShow, pluralUnit()));
+          }
+        }
       },
       sliderPanel);
   hideSliderStuff(true);
@@ -196,7 +219,7 @@
   cancelTimer(tickTimer_);
   cancelTimer(playTimer_);
   simTime = 0;
-  if (timeText) timeText->setText("0 " + singularUnit());
+  if (timeText) timeText->setText(playbackTimeText(0, singularUnit()));
   paused = false;
   running = false;
   diagramUpdateVisual("defaults");
@@ -211,13 +234,13 @@
   // The timer that led here has fired, so its id must not pass for a pending tick.
   tickTimer_ = 0;
   simTime = round2(std::min(simTime, timeHorizon));
-  // The label shows the nearest whole number, halves up: 2.25 reads 2 and 2.5 reads 3.
-  const auto years = static_cast<long long>(std::floor(simTime + 0.5));
-  if (timeText) timeText->setText(std::to_string(years) + " " + pluralUnit());
+  if (timeText) timeText->setText(playbackTimeText(simTime, pluralUnit()));
   const std::string key = timeKey(simTime);
   diagramUpdateVisual(key);
   graphsDrawRunAt(key, visualTimeStep);
   // Moves on even when paused, so resuming shows the next point and doesn't repeat this one.
+  // playbackPointOnShow counts on this: it takes the step off again when a switch of language
+  // writes the time display anew.
   simTime += visualTimeStep;
 
   // With horizon 10 and step 0.25, the tick at 10 leaves 10.25 and ends the playback after 41
